The pattern editing tests look at only a few steps and fields, so a wrong result can pass. The paste test gives source and target the same slides and accents, pasting to pattern 7 without a copy is never checked there, only the slide randomiser is tried, and transpose and clear are judged by a few sampled steps. I want these tests, the current-pattern randomiser test and the line edit tests to notice changes to any other song pattern. Transposing at both ends of the note range and the exact notes of Fit to key should be covered too.

The common weakness in these tests is sampling. Each one performs an operation and then looks at a handful of values, usually notes, usually in one pattern. That catches an operation that does nothing, but it misses one that does its job and also damages something else, or one that does only part of its job.

The paste test shows this best. It numbers the source with 12 steps from note 1 and the target with 16 steps from note 30, and it then compares notes and the length. Slides and accents are not compared at all. Comparing them would not help as things stand, because numberSteps always sets slide where i % 3 == 0 and accent where i % 4 == 1, so both patterns carry the same layout before the paste.

Take step 1. In the source it has note 2, no slide and an accent. In the target it has note 31, no slide and an accent. A paste that copied only notes would leave step 1 exactly right, and no comparison could tell. I therefore invert the target's slides and accents after numbering it: its step 1 then starts with a slide and no accent, and the paste must turn that into no slide and an accent.

The expected result of the paste is best built from the state before it. I start from the target's own snapshot, set its count to 12, and take steps 0 to 11 from the source's snapshot. One comparison then covers notes, slides, accents, the length and the hidden steps. The existing loops stay, because their messages point straight at a wrong note.

The second recurring gap is other patterns. PasteBeforeAnyCopyChangesNothing pastes to −1 and to 7, yet it compares only the current pattern, so anything written into pattern 7 goes unseen. The line edit test watches pattern 5 as a stand-in for the rest of the song. I prefer to snapshot all the song's patterns and compare each one except the pattern meant to change. A small helper does this, and passing −1 as the exempt index means that no pattern may differ. It reports the index of a pattern that differs, which is easier to act on than a failed comparison of one huge vector.

For the paste without a copy I also number pattern 7 first. A blank pattern written over it would then change its notes from 10 to 25, whereas a pattern still holding default steps could hide such a write. Comparing the whole song includes the current pattern, so the present check is kept as part of a wider one.

The field randomiser test calls patternRandom3 with fields 1 and 7 only, and it never asks whether a slide changed. A randomiser that ignores the call would pass. StepField numbers note, slide and accent 0, 1 and 2, which is the order the snapshot uses, so one loop can cover the three fields. For each call I copy the randomised field of the 16 visible steps from the result into the previous snapshot and require equality. Everything outside that field, including the count and the hidden steps, must then match.

Requiring a change after a single random draw would be fragile, since a draw of slides can repeat the layout it finds. I draw 20 times per field and require a difference at least once. I do not demand any particular distribution, because the lines here promise none. Field 7 keeps its own check, made against a snapshot taken just before that call, and the comparison with the rest of the song comes after it, so it covers all the calls.

Transpose is judged by step 0 alone: 20 becomes 21 and, after two moves down, 19. A transpose that moved only the first note would pass. I keep those two checks and compare all 16 visible steps once the three moves are done. Step 5, for example, starts at note 25 with an accent and no slide, and it must end at note 24 with the same accent and no slide. I leave the hidden steps out of that comparison, because the pattern's contract does not say whether transposing reaches them.

Clear is clearer on this point: it resets the visible steps and keeps the hidden ones. I shorten the pattern to 12 steps before clearing, so steps 12 to 15 hold notes 31 to 34 and have to survive. Steps 0 to 11 must become the default note without slide or accent. I compare the steps there and not the length, since the contract speaks only of steps.

Transposing at the ends of the range deserves its own test. The pattern moves as a whole or not at all when a note would leave 1 to 60. With notes 45 to 60, moving up must leave the entire snapshot alone. Clamping would instead give 46 to 60 with 60 twice, which destroys an interval and cannot be undone by moving down. The same line must still move down, so its last note becomes 59. Notes 1 to 16 cover the lower end.

Randomising the current pattern needs little: a song snapshot before the request, and a comparison after the last render that exempts only the current pattern. This also covers the request dropped by suspend. The parameterised line edit test gets the same treatment in place of its single look at pattern 5, which the song comparison still includes.

Fit to key has a result that can be written down. The existing check accepts any scale note, so fitting every note to the root would pass. In key 2 dorian the scale is D, E, F, G, A, B and C, and a note midway between two scale notes falls to the lower one. Notes 20 to 35 with a rest at step 3 therefore have one correct answer: 21 becomes 20, 26 becomes 25, and the rest stays 0. I write the 16 values out instead of calling nearestInScale, because a test using that function would probably repeat a mistake made inside it.

Generate and Mutate draw at random, so their notes cannot be listed in the same way, and I leave their scale check as it is. The new Fit to key test compares complete snapshots, so it also requires slides, accents, the length and hidden steps to stay. It uses EngineHarness as the other line edit test does. All the expectations rest on the documented behaviour of the engine, so I expect no change outside the tests.

@@ -34,6 +34,28 @@
     return s;
 }
 
+// One snapshot per song pattern, in song order.
+std::vector<Snapshot> songSnapshot(Palladon& engine)
+{
+    std::vector<Snapshot> patterns;
+    for (int i = 0; i < kPatternsPerSong; ++i)
+        patterns.push_back(snapshot(*engine.getSong().getPattern(i)));
+    return patterns;
+}
+
+// Every song pattern but `edited` must still be as it was in `before`; with −1 none may differ.
+void expectOthersUnchanged(Palladon& engine, const std::vector<Snapshot>& before, int edited)
+{
+    const std::vector<Snapshot> after = songSnapshot(engine);
+    for (int i = 0; i < kPatternsPerSong; ++i)
+    {
+        if (i != edited)
+        {
+            EXPECT_TRUE(after[i] == before[i]) << "pattern " << i;
+        }
+    }
+}
+
 // Step i gets note firstNote + i, slide where i % 3 == 0 and accent where i % 4 == 1. For example,
 // step 3 has slide but no accent, and step 5 has accent but no slide. Steps from count on are left
 // as they were.
@@ -58,6 +80,13 @@
     Pattern& target = *engine.getSong().getPattern(4);
     numberSteps(source, 12, 1);
     numberSteps(target, 16, 30);
+    // The target's slides and accents are the opposite of the source's, so pasted ones show.
+    for (int i = 0; i < 16; ++i)
+    {
+        target.setStepSlide(i % 3 != 0, i);
+        target.setStepAccent(i % 4 != 1, i);
+    }
+    const std::vector<Snapshot> before = songSnapshot(engine);
     engine.PatternCopy(3);
     engine.PatternPaste(4);
     EXPECT_EQ(target.getNBStep(), 12);
@@ -65,16 +94,23 @@
         EXPECT_EQ(target.getStep(i)->note(), 1 + i);
     for (int i = 12; i < 16; ++i)
         EXPECT_EQ(target.getStepAnyIndex(i)->note(), 30 + i);
+    Snapshot expected = before[4];
+    expected.count = 12;
+    for (int i = 0; i < 12; ++i)
+        expected.steps[i] = before[3].steps[i];
+    EXPECT_EQ(snapshot(target), expected);
+    expectOthersUnchanged(engine, before, 4);
 }
 
 TEST(PatternEditing, PasteBeforeAnyCopyChangesNothing)
 {
     Palladon engine(nullptr);
-    const Snapshot before = snapshot(*engine.getCurrentPattern());
+    numberSteps(*engine.getSong().getPattern(7), 16, 10);
+    const std::vector<Snapshot> before = songSnapshot(engine);
     // With no copy made, pasting to −1 or to 7 changes nothing.
     engine.PatternPaste(-1);
     engine.PatternPaste(7);
-    EXPECT_EQ(snapshot(*engine.getCurrentPattern()), before);
+    expectOthersUnchanged(engine, before, -1);
 }
 
 TEST(PatternEditing, FieldRandomiserTouchesOnlyItsFieldOfThatPattern)
@@ -82,25 +118,31 @@
     Palladon engine(nullptr);
     Pattern& five = *engine.getSong().getPattern(5);
     numberSteps(five, 16, 10);
-    const Snapshot current = snapshot(*engine.getCurrentPattern());
-    const Snapshot before = snapshot(five);
-    // Field 1 on pattern 5 may change only slides. Notes, accents, steps from 16 on and the
-    // current pattern must stay as they were.
-    engine.patternRandom3(1, 5);
-    const Snapshot after = snapshot(five);
-    for (int i = 0; i < 64; ++i)
-    {
-        EXPECT_EQ(after.steps[i][0], before.steps[i][0]);
-        EXPECT_EQ(after.steps[i][2], before.steps[i][2]);
-        if (i >= 16)
-        {
-            EXPECT_EQ(after.steps[i], before.steps[i]);
-        }
-    }
-    EXPECT_EQ(snapshot(*engine.getCurrentPattern()), current);
+    const std::vector<Snapshot> song = songSnapshot(engine);
+    // Fields 0, 1 and 2 are note, slide and accent, in the snapshot's order. Each may change only
+    // in the visible steps of pattern 5, and the other two fields must stay as they were.
+    for (int field = 0; field < 3; ++field)
+    {
+        bool changed = false;
+        // One draw may repeat the steps it finds, but not 20 in a row.
+        for (int round = 0; round < 20; ++round)
+        {
+            const Snapshot before = snapshot(five);
+            engine.patternRandom3(field, 5);
+            const Snapshot after = snapshot(five);
+            Snapshot expected = before;
+            for (int i = 0; i < 16; ++i)
+                expected.steps[i][field] = after.steps[i][field];
+            EXPECT_EQ(after, expected) << "field " << field;
+            changed = changed || after != before;
+        }
+        EXPECT_TRUE(changed) << "field " << field;
+    }
     // Field 7 changes nothing at all.
+    const Snapshot randomised = snapshot(five);
     engine.patternRandom3(7, 5);
-    EXPECT_EQ(snapshot(five), after);
+    EXPECT_EQ(snapshot(five), randomised);
+    expectOthersUnchanged(engine, song, 5);
 }
 
 TEST(PatternEditing, ParameterRandomiserPicksAWaveformAndHundredths)
@@ -127,6 +169,7 @@
 {
     EngineHarness h;
     const Snapshot before = snapshot(*h.engine().getCurrentPattern());
+    const std::vector<Snapshot> song = songSnapshot(h.engine());
     // The change waits for the next rendered block. A suspend in between drops the pending
     // randomisation.
     h.engine().PatternRandom1(-1);
@@ -139,6 +182,7 @@
     h.engine().suspend();
     h.render(64);
     EXPECT_EQ(snapshot(*h.engine().getCurrentPattern()), randomised);
+    expectOthersUnchanged(h.engine(), song, h.engine().getCurrentPatternIndex());
 }
 
 TEST(PatternEditing, ClearAndTransposeWorkOnTheCurrentPattern)
@@ -146,15 +190,48 @@
     Palladon engine(nullptr);
     Pattern& p = *engine.getCurrentPattern();
     numberSteps(p, 16, 20);
+    const std::vector<Snapshot> song = songSnapshot(engine);
     // Transpose moves each note one semitone: 20 goes to 21, then down twice to 19.
     engine.patternTransposeUp();
     EXPECT_EQ(p.getStep(0)->note(), 21);
     engine.patternTransposeDown();
     engine.patternTransposeDown();
     EXPECT_EQ(p.getStep(0)->note(), 19);
+    // Every visible note is one lower than it began; slides and accents have not moved.
+    for (int i = 0; i < 16; ++i)
+    {
+        const std::array<int, 3> moved{19 + i, i % 3 == 0, i % 4 == 1};
+        EXPECT_EQ(snapshot(p).steps[i], moved) << "step " << i;
+    }
+    // Clear resets the 12 steps left visible and keeps the hidden ones.
+    p.setNBStep(12);
+    Snapshot cleared = snapshot(p);
+    for (int i = 0; i < 12; ++i)
+        cleared.steps[i] = {kDefaultStepNote, 0, 0};
     engine.PatternClear();
     EXPECT_EQ(p.getStep(5)->note(), kDefaultStepNote);
     EXPECT_FALSE(p.getStep(3)->slide());
+    EXPECT_EQ(snapshot(p).steps, cleared.steps);
+    expectOthersUnchanged(engine, song, engine.getCurrentPatternIndex());
+}
+
+// A line with a note at either end of 1 to 60 does not move past it, not even in part.
+TEST(PatternEditing, TransposeMovesTheWholeLineOrNothing)
+{
+    Palladon engine(nullptr);
+    Pattern& p = *engine.getCurrentPattern();
+    // Notes 45 to 60 cannot go up, but still go down.
+    numberSteps(p, 16, 45);
+    const Snapshot highest = snapshot(p);
+    engine.patternTransposeUp();
+    EXPECT_EQ(snapshot(p), highest);
+    engine.patternTransposeDown();
+    EXPECT_EQ(p.getStep(15)->note(), 59);
+    // Notes 1 to 16 cannot go down.
+    numberSteps(p, 16, 1);
+    const Snapshot lowest = snapshot(p);
+    engine.patternTransposeDown();
+    EXPECT_EQ(snapshot(p), lowest);
 }
 
 namespace
@@ -183,7 +260,7 @@
     numberSteps(current, 16, 20);
     current.setStepNote(0, 3);
     const Snapshot before = snapshot(current);
-    const Snapshot other = snapshot(*engine.getSong().getPattern(5));
+    const std::vector<Snapshot> song = songSnapshot(engine);
     // Counted before the edit so the test can show the edit told the editor.
     const int updates = h.editor().displayUpdates;
 
@@ -203,7 +280,7 @@
             EXPECT_TRUE(inScale(note, 2, Scale::dorian)) << note << " at " << i;
         }
     }
-    EXPECT_EQ(snapshot(*engine.getSong().getPattern(5)), other);
+    expectOthersUnchanged(engine, song, engine.getCurrentPatternIndex());
     EXPECT_GT(h.editor().displayUpdates, updates);
 }
 
@@ -212,3 +289,25 @@
                                          std::make_pair("mutate", &Palladon::mutateLine),
                                          std::make_pair("fitToKey", &Palladon::fitLineToKey)),
                          [](const auto& info) { return std::string(info.param.first); });
+
+// Key 2 in dorian holds D, E, F, G, A, B and C. A note between two of them falls to the lower one,
+// so notes 20 to 35 have one right answer each, and the rest at step 3 stays a rest.
+TEST(PatternEditing, FitToKeyMovesEachNoteToTheNearestOfTheScale)
+{
+    EngineHarness h;
+    Palladon& engine = h.engine();
+    LineSettings s;
+    s.key = 2;
+    s.scale = Scale::dorian;
+    engine.setLineSettings(s);
+    Pattern& current = *engine.getCurrentPattern();
+    numberSteps(current, 16, 20);
+    current.setStepNote(0, 3);
+    const std::array<int, 16> fitted{20, 20, 22, 0,  24, 25, 25, 27,
+                                     27, 29, 30, 30, 32, 32, 34, 34};
+    Snapshot expected = snapshot(current);
+    for (int i = 0; i < 16; ++i)
+        expected.steps[i][0] = fitted[i];
+    engine.fitLineToKey();
+    EXPECT_EQ(snapshot(current), expected);
+}
